The histogram threads test promises that every block the reader thread gets comes from one binning, but its checks are too loose to show it. A half-counted block passes, as do bars that count the values twice, because each bar is only tested for being whole and at most 2000. A nearest-bar answer may carry an index far beyond the bars that exist. At the end only the number of values is checked, not where they were counted. The test should catch these faults while the source grows, and should confirm the final bars against the source's values.

The reader thread takes a block of x values and counts while the GUI thread appends and bins again. Today it judges that block by two rules: neighbouring x values differ by exactly 1.0, and each count is whole and not above 2000. Both rules look at single bars or neighbouring edges, so neither says anything about the block as a whole. That is a weak test of the claim in the comment, that every block read belongs to one binning.

Two examples show the gap. Suppose the run holds eleven values and the correct bars are 3, 2, 2, 2, 2. A block read halfway through a recount might be 1, 0, 1, 0, 0. Its edges are one apart and its counts are whole, so the present rules accept it. A recount that forgot to clear the old counts would give 6, 4, 4, 4, 4, and that passes as well, since no bar comes near 2000.

The shape of the source gives a better rule. The run starts with a single 0 and is only ever appended to, and the smallest value stays 0. So from one binning to the next no bar can disappear and no bar can get lower. I therefore want the reader to remember the bars of its previous block and hold the next block against them. After 3, 2, 2, 2, 2 the block 1, 0, 1, 0, 0 fails at its first bar, because 1 is below 3. This also covers a block that suddenly has fewer bars, or none at all. An empty block is still acceptable before any bars have been read, because then there is nothing to compare it with.

The doubled block needs an upper limit on the total. The final figure of 1001 would be a safe limit, but it would be slack for most of the run. Instead I keep an atomic count of the values handed to the source so far. The order matters on both sides. The GUI thread has to raise the count before it calls AppendDataRange, and the reader has to load it after the block has been read. The limit can then be a little too high but never too low, so a correct block is not refused because of timing. With eleven values offered, 6, 4, 4, 4, 4 adds up to 22 and fails. Even if the next ten values have been offered by then, the limit is 21 and the block still fails.

I considered demanding that each total be one plus a multiple of ten, since values arrive in tens. That would rest on an append being announced only once for the whole range, which is a matter for the data set and not for the histogram. Comparing bars with the previous block and limiting the total needs no such assumption, and it catches both examples.

These rules need state that lives from one read to the next, so I put them in a small class beside Answers, with one instance local to the reader thread. The spacing and whole-number rules move into it unchanged, and it also requires one x for each count. The fixed limit of 2000 is no longer needed: bars cannot be negative, because a bar with no predecessor is compared with 0, so a total within the offered count bounds every single bar more tightly. The inconsistent counter now rises once per faulty block instead of once per faulty bar, which makes no difference to a test that expects it to be zero.

The reader also calls GetNonAdjustedDataPoint for bar 0 and throws the result away. That read comes after the block, so if it succeeds its count should not be below the first count in the block. The histogram has no offsets and no normalisation here, so the two reads describe the same number. Comparing them gives the second read a purpose beyond touching the bins from another thread.

The answers have a similar slack. The handler accepts any whole centre and any index up to 1000, and the histogram pointer that Answers carries is not used in that check. With five bars, an answer with index 700 and centre 700 passes today. Asking the histogram for its current size refuses it, since 700 is not below 5. An answer may arrive after a later binning, but the number of bars never falls, so an answer that was right when it was found stays within range. I compare the centre with the outer edges, -0.5 and half a bar below the bar count, so that rounding noise around 0 does no harm.

At the end the test checks the statistics' value count, 1001, which would still be right if values had been put in the wrong bars. GetSourceValues returns the values as binning reads them, so I can count them again independently. The bars are centred on 0, 1, 2 and so on and every value is a whole number, so each value is the index of its own bar. Going through the source values also means that the test doesn't have to repeat the formula that generates them. A value beyond the last bar makes the vector's at() throw, which the test framework reports as a failure.

This final comparison comes after the reader has joined and after the statistics check, which already shows that the last binning took in all 1001 values. The churn itself, its number of blocks and the searches stay as they are. The new checks rest on the source only growing, so anyone who later makes this test delete or replace values will have to revisit them, and the comment on the new class says so.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace BundleSeries;
 
@@ -24,18 +25,48 @@
         ++count;
         if (args.GetIndex() < 0)
             return;
-        // Bars of width 1 from -0.5: the answer is a bar's centre and its index a bin.
+        // Bars of width 1 from -0.5: the answer is a bar's centre and its index a bin. Bars are only
+        // added as the source grows, so both lie within the bars there are now.
         const double centre = args.GetFoundX();
-        if (std::abs(centre - std::round(centre)) > 1e-9 || args.GetIndex() > 1000)
+        const double bars = histogram->GetAlignedDataSize();
+        if (std::abs(centre - std::round(centre)) > 1e-9 || args.GetIndex() >= bars || centre < -0.5 ||
+            centre > bars - 0.5)
             ++bad;
     }
+};
+
+// Holds each block a reader gets against the one before it. This relies on a source that only grows
+// and whose least value stays 0: from one binning to the next no bar goes away and none gets lower.
+class BlockCheck {
+public:
+    // Whether the block can be one binning's of at most that many values.
+    bool Accept(const QVector<ZDataValue> &xs, const QVector<ZDataValue> &ys, int mostValues) {
+        bool whole = xs.size() == ys.size() && std::size_t(ys.size()) >= mBars.size();
+        for (int i = 1; i < xs.size(); ++i)
+            whole = whole && xs[i].GetNumber() - xs[i - 1].GetNumber() == 1.0;
+        std::vector<double> bars;
+        double total = 0.0;
+        for (const ZDataValue &y : ys) {
+            const double bar = y.GetNumber();
+            const double before = bars.size() < mBars.size() ? mBars[bars.size()] : 0.0;
+            whole = whole && bar == std::floor(bar) && bar >= before;
+            total += bar;
+            bars.push_back(bar);
+        }
+        mBars.swap(bars);
+        return whole && total <= mostValues;
+    }
+
+private:
+    std::vector<double> mBars; // the last block's counts
 };
 
 } // namespace
 
 // Nearest-bar searches and a reader thread run while the GUI thread grows the source run and
 // bins it again after each block: every block read is one binning's (edges one width apart, counts
-// whole and no more than the values), and every answer is a bar of the histogram.
+// whole, in all no more than the values, and no bar lower than in the block before), and every
+// answer is a bar the histogram has. At the end the bars are the source's values counted here.
 TEST_F(HistogramBundleThreads, SearchesWhileTheSourceGrowsAndRebins) {
     auto *histogram = dynamic_cast<ZDataBundleHistogram *>(mRepository->CreateDataBundleHistogram(&mOwner));
     ASSERT_NE(histogram, nullptr);
@@ -51,7 +82,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0}, reads{0};
+    // Raised before each append and loaded after each read: never less than a binning has counted.
+    std::atomic<int> offered{1};
     std::thread reader([&] {
+        BlockCheck blocks;
         QVector<ZDataValue> xs, ys;
         while (!stop) {
             unsigned count = 100000;
@@ -60,14 +94,13 @@
                 ZData::DataError::NoError)
                 continue;
             ++reads;
-            for (int i = 1; i < xs.size(); ++i)
-                if (xs[i].GetNumber() - xs[i - 1].GetNumber() != 1.0)
-                    ++inconsistent;
-            for (const ZDataValue &y : std::as_const(ys))
-                if (y.GetNumber() != std::floor(y.GetNumber()) || y.GetNumber() > 2000)
-                    ++inconsistent;
+            if (!blocks.Accept(xs, ys, offered.load()))
+                ++inconsistent;
+            // Read after the block, the first bar is no lower than in it.
             ZDataValue x, y;
-            histogram->GetNonAdjustedDataPoint(0, x, y);
+            if (histogram->GetNonAdjustedDataPoint(0, x, y) == ZData::DataError::NoError && !ys.isEmpty() &&
+                y.GetNumber() < ys.at(0).GetNumber())
+                ++inconsistent;
         }
     });
     for (int block = 0; block < 100; ++block) {
@@ -77,6 +110,7 @@
             ts << ZDataValue(double(row));
             vs << ZDataValue(double((row * 37) % (block + 5)));
         }
+        offered += int(ts.size());
         ASSERT_EQ(set->AppendDataRange(ts, vs), ZData::DataError::NoError);
         histogram->RequestBinData();
         histogram->StartFindNearestDataPoint(2.0, 3.0, 1.0, 1.0, false);
@@ -91,4 +125,18 @@
     EXPECT_GT(answers.count, 0);
     EXPECT_EQ(answers.bad, 0);
     EXPECT_EQ(histogram->GetStatistics(0).mStatistics[4].GetNumber(), 1001.0);
+
+    // The bars are centred on 0, 1, 2 and so on: each whole value is the index of its own bar.
+    unsigned count = 100000;
+    bool atTop = false;
+    QVector<ZDataValue> xs, ys;
+    ASSERT_EQ(histogram->GetDataPointRangeAtIndexForHistogramNearestPoint(0, count, xs, ys, atTop),
+              ZData::DataError::NoError);
+    const QVector<ZDataValue> values = histogram->GetSourceValues();
+    EXPECT_EQ(values.size(), 1001);
+    std::vector<double> expected(std::size_t(ys.size()), 0.0);
+    for (const ZDataValue &value : values)
+        ++expected.at(std::size_t(value.GetNumber()));
+    for (int i = 0; i < ys.size(); ++i)
+        EXPECT_EQ(ys.at(i).GetNumber(), expected[std::size_t(i)]) << "bar " << i;
 }
